DecodeStream takes a read-ahead size, but the decoder tests always leave it at the 64 KiB default. A coding that ignores a smaller size, or goes wrong when it has to refill a small buffer, would go unnoticed.

Let the tests choose that size. Round trips of gzip, both deflate forms, br, zstd and a chain of codings should pass with small sizes, and no single read of the stored bytes should ask for more than the size given. Damaged, truncated and over-cap bodies should give the same error texts at a small size as at the default.

DecodeStream has a fourth parameter, buffer, which defaults to kDecodeBuffer, 64 * 1024 bytes. Its declaration says that each stage reads ahead up to that many bytes from the stage below, and that a few stored bytes already in memory need no more than their own size. Both are promises a caller can rely on, so both deserve a test.

The Decode helper calls DecodeStream with three arguments: the memory stream, the codings and the cap. Whatever a case passes to Decode, the decoders therefore work with a 65,536-byte read-ahead. The helper already offers the cap and the chunk size of the reads above the decoder, so the amount read below it is the one setting it still hides.

A truncated body shows why this matters. The damaged-body cases cut a compressed body to 2,000 bytes. With the default, all 2,000 bytes fit in one read-ahead, so the decoder can meet the cut without having refilled a full buffer. With 512 bytes, the same input takes three full reads and a fourth of 464 bytes, and the cut comes after several refills. The result should be the same in both cases: "<failed>" from Decode and "the body does not decode" as the error.

I add the size to Decode as a last parameter named ahead, with kDecodeBuffer as its default. Existing calls then compile unchanged and run with the same value as today. Putting it earlier would read a little better beside the cap, but it would change the meaning of calls that already pass a chunk size by position. The cost is that a case choosing a read-ahead has to spell out the cap and the chunk as well, which I accept.

Trickle can already deliver its bytes in small pieces, and it might seem to cover this. It does not, because it limits what each read returns and not how much the decoder asks for or how much room the decoder has. A decoder with a 64 KiB buffer that receives one byte at a time is still free to gather far more than 512 bytes before it works on them. Input step and read-ahead are two separate settings.

Trickle is, however, the right place to observe the request, since its read receives the capacity directly. I give it an optional pointer to a counter that keeps the largest capacity seen. The counter belongs to the test, because the stream itself is moved into DecodeStream and a pointer to it would depend on what the decoder does with it. The pointer defaults to null, so the existing two-argument construction behaves as before. The capacity has to be recorded before the minimum with the step and the remaining bytes is taken, otherwise the number would describe the reply instead of the request.

The new test runs gzip, zlib deflate, raw deflate, br, zstd and a three-coding chain over a 50,000-byte sample, with read-aheads of 512, 4,096 and the stored size itself. Each run checks the decoded bytes and checks that the largest read is above zero and at most the given size. The lower bound matters, because a counter that was never connected would stay at zero and satisfy the upper bound without proving anything.

In the chain, the counter sits below the stage that undoes zstd, so the bound is measured only at the bottom. The stages above it get the same setting, and the round trip shows that they decode correctly with it, but their own requests are not measured. Measuring them would need a stream placed between stages, which DecodeStream gives no way to insert, so I leave it there.

The second promise, about a few stored bytes, needs really small input. I encode "abc" in the same codings and pass the stored length as the read-ahead. This is the tightest size the declaration explicitly allows. I do not test a one-byte read-ahead: the declaration does not say that a stage can recognise its format with so little room, so such a check would invent a requirement.

For failures I extend the existing loops instead of writing parallel ones. A small array holds 512 and kDecodeBuffer, and both the damaged-body cases and the cap cases run over it. Keeping the default in the array means that today's checks still run in full, with the same inputs and the same expected texts, and each gains a 512-byte counterpart. The string that receives the error is declared inside the inner loop, so a text left by one size cannot satisfy the check for the next.

The cap cases need care with argument order, because the refusal case now passes 1000 twice: first as the cap, then as the chunk. With one mebibyte of zeros and a cap of 1000, the expected text is "the body decodes to more than 1000 bytes" at either read-ahead, since the cap counts output and not input. With the cap equal to zeros.size(), the whole body must come back at either read-ahead. That pins the exact boundary at the small size too, where a miscount across refills could otherwise refuse a body that just fits.

Failure messages now include the read-ahead, since the coding alone no longer identifies a run. The new test also names each case, because the zlib and raw forms share the coding "deflate". The extra work is modest: the added inputs are small and use the existing encoders. Nothing here depends on timing or on the number of reads a decoder makes, which I deliberately do not assert, because the declaration bounds the amount read ahead and says nothing about how many calls that takes.

@@ -31,10 +31,16 @@
     }
 }
 
+// A read-ahead that most stored bodies here need several refills of, and the default.
+constexpr std::size_t kReadAheads[] = {512, browser::detail::kDecodeBuffer};
+
+// Decodes `stored` with reads of `chunk` bytes, each stage reading ahead up to `ahead` bytes.
 std::string Decode(const std::string& stored, const std::vector<std::string>& codings,
                    std::string* error = nullptr, std::uint64_t cap = browser::kMaxDecodedBody,
-                   std::size_t chunk = 1000) {
-    auto s = browser::detail::DecodeStream(browser::detail::MemoryStream(stored), codings, cap);
+                   std::size_t chunk = 1000,
+                   std::size_t ahead = browser::detail::kDecodeBuffer) {
+    auto s = browser::detail::DecodeStream(browser::detail::MemoryStream(stored), codings, cap,
+                                           ahead);
     return Drain(*s, chunk, error);
 }
 
@@ -80,11 +86,15 @@
 }
 
 // Gives the bytes below a decoder at most `step` at a time, as a slow or fragmented file
-// would, so that every boundary inside headers, members and frames gets hit.
+// would, so that every boundary inside headers, members and frames gets hit. The most bytes
+// one read asked for are kept in `largestRead` when it is given.
 class Trickle final : public browser::BodyStream {
   public:
-    Trickle(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+    Trickle(std::string bytes, std::size_t step, std::size_t* largestRead = nullptr)
+        : bytes_(std::move(bytes)), step_(step), largestRead_(largestRead) {}
     std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+        if (largestRead_)
+            *largestRead_ = std::max(*largestRead_, capacity);
         const std::size_t n = std::min({capacity, step_, bytes_.size() - pos_});
         std::memcpy(buffer, bytes_.data() + pos_, n);
         pos_ += n;
@@ -95,6 +105,7 @@
   private:
     std::string bytes_, error_;
     std::size_t step_, pos_ = 0;
+    std::size_t* largestRead_;
 };
 
 // Bytes that do not compress, so that a gzip member of a chosen compressed size can be made.
@@ -143,6 +154,39 @@
         }
 }
 
+TEST(BodyDecoders, StoredBytesAreReadAheadNoFurtherThanAsked) {
+    const std::string body = Sample(50000);
+    const struct {
+        const char* name;
+        std::vector<std::string> codings;
+        std::string stored;
+        std::string small; // "abc" in the same codings
+    } cases[] = {
+        {"gzip", {"gzip"}, Gzip(body), Gzip("abc")},
+        {"zlib deflate", {"deflate"}, Zlib(body), Zlib("abc")},
+        {"raw deflate", {"deflate"}, RawDeflate(body), RawDeflate("abc")},
+        {"br", {"br"}, Brotli(body), Brotli("abc")},
+        {"zstd", {"zstd"}, Zstd(body), Zstd("abc")},
+        {"chain", {"gzip", "br", "zstd"}, Zstd(Brotli(Gzip(body))), Zstd(Brotli(Gzip("abc")))},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t ahead : {std::size_t{512}, std::size_t{4096}, c.stored.size()}) {
+            std::size_t largestRead = 0;
+            auto s = browser::detail::DecodeStream(
+                std::make_unique<Trickle>(c.stored, c.stored.size(), &largestRead), c.codings,
+                browser::kMaxDecodedBody, ahead);
+            EXPECT_TRUE(Drain(*s, 7919) == body) << c.name << ", read ahead " << ahead;
+            EXPECT_GT(largestRead, 0u) << c.name << ", read ahead " << ahead;
+            EXPECT_LE(largestRead, ahead) << c.name;
+        }
+        // A few stored bytes need no more than their own size.
+        EXPECT_EQ(Decode(c.small, c.codings, nullptr, browser::kMaxDecodedBody, 1000,
+                         c.small.size()),
+                  "abc")
+            << c.name;
+    }
+}
+
 TEST(BodyDecoders, DamagedTruncatedAndUnknownBodiesFailWithAReason) {
     const std::string body = Sample(100000);
     for (const auto& [stored, coding] :
@@ -155,9 +199,13 @@
                                                           {std::string(64, '\xFF'), "br"},
                                                           {"", "gzip"},
                                                           {"", "br"}}) {
-        std::string error;
-        EXPECT_EQ(Decode(stored, {coding}, &error), "<failed>") << coding << " " << stored.size();
-        EXPECT_EQ(error, "the body does not decode") << coding;
+        for (std::size_t ahead : kReadAheads) {
+            std::string error;
+            EXPECT_EQ(Decode(stored, {coding}, &error, browser::kMaxDecodedBody, 1000, ahead),
+                      "<failed>")
+                << coding << " " << stored.size() << ", read ahead " << ahead;
+            EXPECT_EQ(error, "the body does not decode") << coding << ", read ahead " << ahead;
+        }
     }
     std::string error;
     EXPECT_EQ(Decode("xxxx", {"dcb"}, &error), "<failed>");
@@ -168,10 +216,15 @@
     const std::string zeros(1 << 20, '\0');
     for (const auto& [stored, coding] : std::vector<std::pair<std::string, std::string>>{
              {Gzip(zeros), "gzip"}, {Brotli(zeros), "br"}, {Zstd(zeros), "zstd"}}) {
-        std::string error;
-        EXPECT_EQ(Decode(stored, {coding}, &error, 1000), "<failed>") << coding;
-        EXPECT_EQ(error, "the body decodes to more than 1000 bytes") << coding;
-        EXPECT_EQ(Decode(stored, {coding}, &error, zeros.size()), zeros) << coding;
+        for (std::size_t ahead : kReadAheads) {
+            std::string error;
+            EXPECT_EQ(Decode(stored, {coding}, &error, 1000, 1000, ahead), "<failed>")
+                << coding << ", read ahead " << ahead;
+            EXPECT_EQ(error, "the body decodes to more than 1000 bytes")
+                << coding << ", read ahead " << ahead;
+            EXPECT_EQ(Decode(stored, {coding}, &error, zeros.size(), 1000, ahead), zeros)
+                << coding << ", read ahead " << ahead;
+        }
     }
     // An inner stage is held to the cap too, however small the outer result.
     std::string error;
